When sprites under different masks alternate in a camera's draw order, the renderer clears the stencil and draws the masks again at each switch, although nothing else has touched them. It also clears the stencil before a camera's first masked sprite, even when that camera's own clear has just done so. Scenes with several masked groups therefore pay for the same mask shapes repeatedly, in draw calls and clears. Masks that are already in the stencil should stay usable while other masks join them, as far as the stencil's eight bits allow. What each masked sprite shows must not change.

PrepareSpriteMasks treats the stencil as room for one set of masks. It returns early only when stencilOwner() is the renderer's state and the wanted list equals stencilMasks. In any other case it clears the view's stencil, draws all wanted masks with value 1 and remembers that list. Consecutive batches under the same masks share one pass, but any change of set starts from nothing.

Take four sprites in draw order under masks A, B, A and B, where A and B cover different sort ranges. At present the wanted list differs from stencilMasks each time, so the sequence costs four stencil clears and four mask draws. Only two distinct shapes are involved. The third and fourth passes rebuild what the first two already drew, because each clear threw the other mask away.

The second piece of waste is in ClearView. For Skybox, SolidColor and Depth it calls Clear with the stencil flag set to true, and then it calls StencilChanged, which leaves no owner. The first masked batch therefore always clears a stencil that may still be zero everywhere. Dropping the owner is only necessary for CameraClearFlags::Nothing, where an earlier camera's masks can still be in the buffer.

StencilState already has what is needed to do better: a readMask and a writeMask, which PrepareSpriteMasks leaves at 0xFF. If each stencil bit stands for a separate group of masks, a pass can add its shapes without disturbing the other bits, and a batch can test only the bits that concern it. I choose bits over counting up values, because a pixel under two overlapping masks has to remember both of them, and a single number written with Replace remembers only the last one.

A bit is 1 inside any mask of its group. A batch then reads the bits of its covering masks and compares the result with 0. NotEqual means the pixel lies inside at least one of them, which is VisibleInsideMask, and Equal means it lies outside all of them. Suppose A has bit 1 and B has bit 2. A pixel under both holds 3 and a pixel under B alone holds 2. With readMask 1 the first gives 1 and is visible to a sprite shown inside A, while the second gives 0 and is hidden. The present code gives the same two answers by testing for equality with 1 after drawing only A.

The obvious alternative is one bit per mask, but it has two drawbacks. A sprite covered by nine masks would not fit into eight bits, so a special path would be needed. Two masks that share a texture also draw with equal states today and can merge into one draw call, whereas separate bits would make their states differ and split them. So I let all masks that a batch still lacks go into one fresh bit together. Any number of masks fits that way, and masks with equal states still merge.

A group is usable for a batch only if all its masks cover that batch, since the bit cannot tell them apart. The lookup takes the union of the usable groups, and whatever remains of the covering masks is missing. For sets A, then A and B, then B, the present code draws 1, 2 and 1 masks, four in total. With groups, A takes bit 1, the second batch adds only B as bit 2 and reads 3, and the third reads bit 2 without drawing anything, so the total is two.

The order of sets matters, and I accept that. If A and B arrive together first, they share bit 1, and a later batch under A alone cannot use it, so A is drawn again into bit 2. That is still no worse than today, where the same batch also clears the stencil and draws A. In general a miss draws a subset of the masks that the present code would draw at that point, in the same order, so it cannot produce more mask draw calls.

When all eight bits are taken and a batch still lacks a mask, I clear the stencil and start again with that batch's whole covering set in bit 1. Freeing a single bit would need an extra draw over the whole view, because Clear resets the whole stencil of a rectangle. The full restart costs what a switch costs now, and it happens at the earliest on the ninth group.

Ownership keeps its meaning. The masks, the covering list and the groups move into one small class, and that object's address becomes the owner token. If the token is gone when a masked batch arrives, the stencil is cleared and the groups are forgotten. This matters because CanvasDrawer also calls ClearStencil and draws masks of its own between renderer batches, and after that the bits cannot be trusted. The owner has to be set after ClearStencil, since ClearStencil resets it.

For the camera start, ClearView now records whether its clear flags really cleared the stencil, and begins the mask bookkeeping with that answer. If they did, the class owns an empty stencil and the first masked batch writes straight into it. If not, the owner is null and that batch clears first, as today. I start the flag at false and set it only in the cases that clear, so a clear-flag value outside the enum does not pass for a cleared view.

Stale addresses need the same care as before. The present code empties both mask lists after each camera, because the batch list is refilled and an old address could match a new batch. The groups now store positions in the camera's mask list instead of addresses, and both the list and the group count are reset in ClearView, before the camera's batches are collected. The clearing at the end of the camera is then unnecessary. Positions are also added in increasing order, so std::includes and std::binary_search work on the lists without sorting.

Two assumptions outside this code still have to be checked. The device's clear must not be limited by the writeMask of the last draw, otherwise a restart would leave old bits behind. The window's surface also needs a stencil of eight bits, which the 0xFF defaults suggest but do not prove. The remaining visible difference is that lastDrawCalls, which the frame benchmarks report, falls for scenes whose masked groups alternate.

A test should draw alternating sprites under two overlapping masks and compare the pixels for both inside and outside interaction, including a pixel under both masks. It should pin that a third and fourth sprite add no mask draw calls. Further cases are the set of two masks followed by one of them alone, more than eight distinct sets in one camera, a canvas with its own mask between two masked sprites, and a second camera with CameraClearFlags::Nothing over a first camera that used masks.

@@ -3,12 +3,14 @@
  * black and runs DrawCamera from the lowest camera depth to the highest; that collects renderer
  * batches and source items into one list, sorts it and draws it through a FrameDrawer. Overlays,
  * screen capture and presenting follow, in that order. Sprite masks enter the stencil only when a
- * masked batch needs them, and the stencil owner in FrameDrawer tells whether they are still
- * there. The working lists are shared state, so drawing is not reentrant.
+ * masked batch needs them. Each stencil bit holds one group of masks, so several groups stay there
+ * side by side until the bits run out, and the stencil owner in FrameDrawer tells whether they are
+ * still there. The working lists are shared state, so drawing is not reentrant.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,36 @@
     SceneDrawSource* source = nullptr;  // null: a renderer's batch
     int index = 0;
     std::size_t sequence = 0;  // place in the list before sorting: equal keys keep it
+};
+
+// The sprite masks of the camera being drawn, and which of them the stencil holds. Every stencil
+// bit stands for one group of masks and is 1 inside any mask of the group. Groups do not disturb
+// each other, so batches under different masks can alternate without writing the masks again.
+class SpriteMaskStencil {
+public:
+    // Starts a camera: forgets the masks and groups of the one before, whose batches are about to
+    // be overwritten. `stencilCleared` tells whether the view's stencil is known to be all 0.
+    void Begin(FrameDrawer& frame, bool stencilCleared);
+    // Adds a mask of this camera; the batch must stay in place until the camera is done.
+    void AddMask(const DrawBatch& mask) { _masks.push_back(&mask); }
+    // The stencil state to draw the batch with. Masks it needs that the stencil lacks are written
+    // first, so the batch has to be drawn before the next call.
+    StencilState TestFor(const DrawBatch& batch, FrameDrawer& frame);
+
+private:
+    static constexpr std::size_t kBits = 8;
+
+    void FindCovering(const DrawSortKey& key);
+    int FindHeldGroups();
+    int WriteMissing(FrameDrawer& frame);
+    void StartOver(FrameDrawer& frame);
+
+    std::vector<const DrawBatch*> _masks;
+    // The lists below hold places in _masks, always in increasing order.
+    std::vector<int> _covering;  // the masks that hold for the batch at hand
+    std::vector<int> _missing;   // those of them that no usable group provides
+    std::array<std::vector<int>, kBits> _groups;  // group i is bit i; the first _groupCount are in use
+    std::size_t _groupCount = 0;
 };
 
 struct RendererState {
@@ -84,9 +116,7 @@
     std::vector<Entry> entries;
     std::vector<SceneDrawSource::Item> items;
     std::vector<GpuVertex> vertices;
-    std::vector<const DrawBatch*> masks;
-    std::vector<const DrawBatch*> stencilMasks;
-    std::vector<const DrawBatch*> covering;
+    SpriteMaskStencil spriteMasks;
 };
 
 RendererState& State() {
@@ -123,28 +153,89 @@
     return PixelRect{ix, iy, static_cast<int>(std::lround(x1)) - ix, static_cast<int>(std::lround(y1)) - iy};
 }
 
-// Puts exactly `wanted` masks into the stencil (value 1 inside any of them),
-// unless it holds them already.
-void PrepareSpriteMasks(const std::vector<const DrawBatch*>& wanted, FrameDrawer& frame) {
-    RendererState& state = State();
-    // Both checks are needed: the owner shows that nobody else has claimed or changed the stencil
-    // since, the list that it holds these very masks. Consecutive batches under the same masks
-    // thus share one stencil pass.
-    if (frame.stencilOwner() == &state && wanted == state.stencilMasks) return;
+void SpriteMaskStencil::Begin(FrameDrawer& frame, bool stencilCleared) {
+    _masks.clear();
+    _groupCount = 0;
+    // Owning a stencil without groups means owning an empty one, so the first masked batch can
+    // write into it without another clear.
+    frame.SetStencilOwner(stencilCleared ? this : nullptr);
+}
+
+StencilState SpriteMaskStencil::TestFor(const DrawBatch& batch, FrameDrawer& frame) {
+    StencilState state;
+    if (batch.maskInteraction == SpriteMaskInteraction::None) return state;
+    FindCovering(batch.key);
+    // A renderer outside every mask's range is drawn as if no mask were there.
+    if (_covering.empty()) return state;
+
+    // Another owner, or none, means the groups can no longer be relied on.
+    if (frame.stencilOwner() != this) StartOver(frame);
+    int bits = FindHeldGroups();
+    if (!_missing.empty()) {
+        if (_groupCount == kBits) {
+            StartOver(frame);
+            // Finds no group any more, so all covering masks are missing.
+            bits = FindHeldGroups();
+        }
+        bits |= WriteMissing(frame);
+    }
+
+    // Only the bits of the covering masks are read: all 0 is outside every one of them, anything
+    // else is inside at least one. Bits of other groups play no part.
+    state.test = batch.maskInteraction == SpriteMaskInteraction::VisibleInsideMask ? StencilTest::NotEqual
+                                                                                   : StencilTest::Equal;
+    state.reference = 0;
+    state.readMask = bits;
+    return state;
+}
+
+void SpriteMaskStencil::FindCovering(const DrawSortKey& key) {
+    _covering.clear();
+    for (std::size_t i = 0; i < _masks.size(); ++i)
+        if (_masks[i]->MasksKey(key)) _covering.push_back(static_cast<int>(i));
+}
+
+// Returns the bits of the groups that can serve the covering masks, and leaves in _missing the
+// covering masks that none of these groups has.
+int SpriteMaskStencil::FindHeldGroups() {
+    _missing = _covering;
+    int bits = 0;
+    for (std::size_t i = 0; i < _groupCount; ++i) {
+        const std::vector<int>& group = _groups[i];
+        // A bit does not tell its masks apart, so one mask too many makes the group useless here:
+        // with A and B in one bit, a batch under A alone needs A in a bit of its own.
+        if (!std::includes(_covering.begin(), _covering.end(), group.begin(), group.end())) continue;
+        bits |= 1 << i;
+        std::erase_if(_missing, [&group](int mask) { return std::binary_search(group.begin(), group.end(), mask); });
+    }
+    return bits;
+}
+
+// Writes the missing masks as one new group and returns its bit. They share the bit, so any
+// number of masks fits and those with equal textures can still share a draw call.
+int SpriteMaskStencil::WriteMissing(FrameDrawer& frame) {
+    const int bit = 1 << _groupCount;
+    for (int index : _missing) {
+        const DrawBatch& mask = *_masks[static_cast<std::size_t>(index)];
+        DrawState write;
+        write.texture = frame.device().TextureFor(mask.texture);
+        write.shader = GpuShader::MaskWrite;
+        // A mask leaves no colour; it sets the group's bit wherever its shape lands, so
+        // overlapping masks merge into one area. The write mask protects the other groups.
+        write.colorWrite = false;
+        write.stencil = StencilState{StencilTest::Always, bit, StencilWrite::Replace, 0xFF, bit};
+        DrawWorldBatch(mask, write, frame);
+    }
+    _groups[_groupCount] = _missing;
+    ++_groupCount;
+    return bit;
+}
+
+void SpriteMaskStencil::StartOver(FrameDrawer& frame) {
     frame.ClearStencil();
-    for (const DrawBatch* mask : wanted) {
-        DrawState write;
-        write.texture = frame.device().TextureFor(mask->texture);
-        write.shader = GpuShader::MaskWrite;
-        // A mask leaves no colour; it writes 1 wherever its shape lands, so overlapping masks
-        // merge into one area.
-        write.colorWrite = false;
-        write.stencil = StencilState{StencilTest::Always, 1, StencilWrite::Replace};
-        DrawWorldBatch(*mask, write, frame);
-    }
-    state.stencilMasks = wanted;
     // Must come after ClearStencil, which resets the owner to null.
-    frame.SetStencilOwner(&state);
+    frame.SetStencilOwner(this);
+    _groupCount = 0;
 }
 
 void DrawRendererBatch(const DrawBatch& batch, FrameDrawer& frame) {
@@ -152,39 +243,30 @@
     DrawState draw;
     draw.texture = frame.device().TextureFor(batch.texture);
     draw.blend = batch.blend;
-    if (batch.maskInteraction != SpriteMaskInteraction::None) {
-        RendererState& state = State();
-        std::vector<const DrawBatch*>& covering = state.covering;
-        covering.clear();
-        for (const DrawBatch* mask : state.masks)
-            if (mask->MasksKey(batch.key)) covering.push_back(mask);
-        // A renderer outside every mask's range is drawn as if no mask were there.
-        if (!covering.empty()) {
-            PrepareSpriteMasks(covering, frame);
-            // The masks wrote 1, so inside means equal to 1 and outside means anything else.
-            draw.stencil.test = batch.maskInteraction == SpriteMaskInteraction::VisibleInsideMask
-                                    ? StencilTest::Equal
-                                    : StencilTest::NotEqual;
-            draw.stencil.reference = 1;
-        }
-    }
+    // May draw masks, so it comes before the batch itself.
+    draw.stencil = State().spriteMasks.TestFor(batch, frame);
     DrawWorldBatch(batch, draw, frame);
 }
 
 void ClearView(const Camera& camera, FrameDrawer& frame) {
+    bool stencilCleared = false;
     switch (camera.clearFlags()) {
     case CameraClearFlags::Skybox:
     case CameraClearFlags::SolidColor: {
         const Color32 color = ToColor32(camera.backgroundColor());
         frame.device().Clear(frame.viewport(), &color, true);
+        stencilCleared = true;
         break;
     }
-    case CameraClearFlags::Depth: frame.device().Clear(frame.viewport(), nullptr, true); break;
+    case CameraClearFlags::Depth:
+        frame.device().Clear(frame.viewport(), nullptr, true);
+        stencilCleared = true;
+        break;
     case CameraClearFlags::Nothing: break;
     }
-    // Needed for Nothing too: the stencil may still have an earlier camera's masks, and without an
-    // owner the next masked batch clears it first.
-    frame.StencilChanged();
+    // Needed for Nothing too: the stencil may still have an earlier camera's masks. It is then left
+    // without an owner, and the next masked batch clears it first.
+    State().spriteMasks.Begin(frame, stencilCleared);
 }
 
 void DrawCamera(const Camera& camera, FrameDrawer& frame) {
@@ -200,13 +282,12 @@
     // points into this one, which must not change until the camera is done.
     Renderer::CollectBatches(camera, batches);
     state.entries.clear();
-    state.masks.clear();
     for (std::size_t i = 0; i < batches.size(); ++i) {
         // The index finds the batch again after sorting. The sequence runs on over the sources'
         // items, so on equal keys batches draw before items, and items in the order their sources
         // registered.
         state.entries.push_back(Entry{batches[i].key, nullptr, static_cast<int>(i), state.entries.size()});
-        if (batches[i].writesMask) state.masks.push_back(&batches[i]);
+        if (batches[i].writesMask) state.spriteMasks.AddMask(batches[i]);
     }
     for (SceneDrawSource* source : Sources()) {
         state.items.clear();
@@ -228,10 +309,6 @@
             DrawRendererBatch(batches[static_cast<std::size_t>(entry.index)], frame);
         }
     }
-    // These point into the batch list, which the next camera refills; a stale address could
-    // otherwise match a new batch in PrepareSpriteMasks.
-    state.masks.clear();
-    state.stencilMasks.clear();
 }
 
 bool ReadyDevice(const std::shared_ptr<RenderSurface>& surface) {
